The benchmark panel always loads and flies every built gauge in the catalogue, so anyone tuning one gauge pays for the whole panel, and that gauge's cost is buried in the total. Let the environment variable `PANEL_BENCHMARK_GAUGES` choose the gauges, as a comma-separated list of names, where a leading `-` leaves a gauge out. A name outside the catalogue, or a choice that leaves no gauge, should fail with a clear error before any module is loaded. Gauges not chosen must not be reported as skipped. Without the variable, the panel stays as it is today.

The constructor walks `module_catalogue::modules`, builds a `.gau` path for each entry, and passes over an entry only when its file does not exist. What is on the panel is therefore decided by what has been built. Somebody working on one gauge can narrow the panel only by removing module files from the module folder, which is clumsy and easy to forget to undo.

This matters because the measurements are taken over the whole panel. The benchmark program times `panel.cycle`, and one cycle is an update and a draw of every gauge on the panel. A change that makes one gauge faster is diluted by all the others, and `pixels()` likewise sums over everything in `gauges_`. If the panel itself can be narrowed, these figures describe only the gauges of interest, and no caller needs to know about it.

The choice has to reach the constructor somehow. `get()` takes no arguments and builds the panel as a function-local static, so a parameter there would mean something only on the first call and would be silently ignored afterwards. An environment variable suits a panel that is built once per process, and it leaves the public interface alone. It is also read only once, so setting it after the first call has no effect. The comment in `get()` should say so.

I filter while loading, not afterwards. Removing entries from `gauges_` once the constructor is done would still pay for loading the modules and decoding the bitmaps, and the unwanted gauges would already have run beside the wanted ones against the shared host. Testing the choice at the top of the loop, before the path is even formed, means an unwanted module is never opened.

The format is a comma-separated list with spaces and tabs around the names ignored. Plain names say what to fly, and a name with a leading `-` says what to leave out. Both forms are useful: the first isolates one gauge, and the second shows what the panel costs without it. When only exclusions are given, the starting set is the whole catalogue, which is why an empty `flown` list means everything. If a name appears in both forms, the exclusion wins.

Suppose the catalogue holds `altimeter` and `compass`, and both are built. Today a value of `compass` in the environment changes nothing: the loop takes both entries and both files exist, so both are loaded. With the new lines, `flown` is `{"compass"}`, `takes("altimeter")` is false and the loop continues past it, so only `compass` is loaded. With the value `-compass`, `flown` is empty, `left_out` holds `compass`, and only `altimeter` is loaded.

A misspelt name must not pass quietly. With the same catalogue, `compas` would match no entry, and the panel would come out empty while the benchmark went on to time nothing. So each name is checked against the catalogue, and an unknown one throws `std::runtime_error` with the variable, the offending name and the known names in its text. The message for `compas` ends in `altimeter, compass`, which is usually enough to spot the typo.

There is a second way to end up with nothing, which is a choice whose names are all valid but cancel out, such as `compass,-compass`. Here the name check passes, but no catalogue entry satisfies `takes`, so a separate check throws as well. Empty entries, as in `compass,,` or a lone `-`, are ignored because they name nothing. A variable that is set but empty therefore gives the whole catalogue.

I read the choice as the first statement of the constructor, ahead of the reset of the shared host. A bad value then fails before the host is touched or a module is loaded, so there is nothing to undo. Because the panel is a function-local static, an exception from its constructor leaves it unconstructed, and a later `get()` would try again. Whether the benchmark program catches the exception and prints its text still has to be checked, but the run ends in either case.

The meaning of `skipped_` needs care. The comment in the loop says that `skipped_` and `gauges_` together cover the catalogue, and that stops being true once a choice is in force. I could push the unchosen gauges into `skipped_` to keep it true, but that list is for modules that have not been built, and a deliberate omission would then look like a missing build. So unchosen gauges go into neither list, and the comment now says that the two together cover the chosen gauges. A chosen gauge whose file is missing is still noted in `skipped_`.

The loop still runs over the catalogue, not over the names in the variable. The gauges therefore keep the catalogue's order however the list is written, and a name given twice still loads only one module. `pixels()` needs no change in its code, because it already sums over `gauges_`. I only note there that a narrowed panel gives a smaller total, so that two runs with different choices are not compared as if they covered the same area.

When the variable is not set, `std::getenv` returns null and the function returns an empty choice at once. `takes` is then true for every name, so the loop treats each entry exactly as it does now. The one portability point I want to check is the Windows build, since some compilers there warn about `std::getenv`, and that would matter if warnings are treated as errors. The call itself is standard C++.

A test should pin down the unset case first: the names in `gauges_` and `skipped_` together match the catalogue, in its order. After that come a single name, a single exclusion, and a list with spaces and a repeated name. An unknown name and a choice that cancels itself should both throw `std::runtime_error`. Since the panel is built once per process, each of these cases needs a process of its own with the variable set before the first `get()`.

@@ -3,36 +3,118 @@
  * constructor loads the modules found on disk, then runs every frame and records the elements each
  * gauge ends up with. cycle sets the host variables for a frame before the gauges update and draw,
  * so a frame number fully determines the inputs. restart_in replaces the instances but keeps the
- * modules, bitmaps and recorded frames.
+ * modules, bitmaps and recorded frames. The environment variable PANEL_BENCHMARK_GAUGES narrows
+ * the panel to some of the gauges; without it, every module found is flown.
  */
 #include "benchmark_panel.h"
 
 #include "module_folders.h"
 #include "panel_host.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 
 namespace panel_benchmark {
 
+namespace {
+
+// Names the gauges of a run, separated by commas: "compass, altimeter" flies those two, and
+// "-compass" flies all but that one.
+constexpr const char* gauges_variable = "PANEL_BENCHMARK_GAUGES";
+
+bool holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Which gauges of the catalogue the panel takes.
+struct gauge_choice {
+    std::vector<std::string> flown;     // empty for the whole catalogue
+    std::vector<std::string> left_out;  // wins over flown
+
+    bool takes(const std::string& name) const
+    {
+        return (flown.empty() || holds(flown, name)) && !holds(left_out, name);
+    }
+};
+
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Throws std::runtime_error for a name outside the catalogue and for a choice that leaves no
+// gauge, since either would otherwise time an emptier panel than was asked for.
+gauge_choice chosen_gauges()
+{
+    gauge_choice choice;
+    const char* const setting = std::getenv(gauges_variable);
+    if (setting == nullptr) {
+        return choice;
+    }
+    std::vector<std::string> known;
+    std::string known_text;
+    for (const auto& listed : module_catalogue::modules) {
+        known.push_back(listed.gauge);
+        known_text += (known_text.empty() ? "" : ", ") + known.back();
+    }
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::string name = trimmed(entry);
+        const bool leave_out = !name.empty() && name.front() == '-';
+        if (leave_out) {
+            name = trimmed(name.substr(1));
+        }
+        if (name.empty()) {
+            continue;
+        }
+        if (!holds(known, name)) {
+            throw std::runtime_error(std::string(gauges_variable) + " names \"" + name +
+                                     "\", which is not in the catalogue: " + known_text);
+        }
+        (leave_out ? choice.left_out : choice.flown).push_back(name);
+    }
+    if (std::none_of(known.begin(), known.end(), [&](const std::string& name) { return choice.takes(name); })) {
+        throw std::runtime_error(std::string(gauges_variable) + " leaves no gauge to fly: " + setting);
+    }
+    return choice;
+}
+
+}  // namespace
+
 benchmark_panel& benchmark_panel::get()
 {
     // Built on first use, so the loading and the recorded flight happen once, inside the first
-    // call.
+    // call. The choice of gauges is read then too; changing the variable later has no effect.
     static benchmark_panel panel;
     return panel;
 }
 
 benchmark_panel::benchmark_panel()
 {
+    // Read first, so that a mistaken choice fails before the host or any module is touched.
+    const gauge_choice choice = chosen_gauges();
     // Clears the shared host before any module is loaded, so that earlier state does not leak into
     // the recorded frames.
     standin::panel_host::get().reset();
     for (const module_catalogue::module& listed : module_catalogue::modules) {
+        // A gauge that was not chosen is not noted in skipped_, which is for missing modules.
+        if (!choice.takes(listed.gauge)) {
+            continue;
+        }
         const std::filesystem::path file =
             std::filesystem::path(module_catalogue::module_folder) / (std::string(listed.gauge) + ".gau");
         // A module that has not been built is noted in skipped_ and left out of gauges_, so the
-        // two together cover the catalogue.
+        // two together cover the chosen gauges.
         if (!std::filesystem::exists(file)) {
             skipped_.push_back(listed.gauge);
             continue;
@@ -80,6 +162,7 @@
 
 long benchmark_panel::pixels() const
 {
+    // Counts the gauges on the panel only, so a narrowed choice gives a smaller total.
     long total = 0;
     for (const auto& gauge : gauges_) {
         // The first element of the first recorded frame gives the gauge's background size. This
